A pixel layout can describe channels that cannot be drawn, and the mask blending code trusts it. A 24- or 32-bit display format whose channels share bits counts as supported, as does an 8-8-8 layout of a byte count other than 3 or 4. Unpacking a colour is undefined for an unsupported layout or for channels narrower than 4 bits. Such formats and byte counts should come back unsupported, and masks should draw nothing through an unusable layout. Packing or unpacking with one should give 0, and channels of 1 to 3 bits should unpack correctly. Valid layouts must keep their results.

CPixelLayout is a plain struct of a byte count, three shifts and three widths, and the code treats a non-zero m_nBytes as proof that the rest makes sense. ForMaskPixels asks only layout.IsSupported(), which the header defines as m_nBytes != 0. So the question "can this be drawn" is answered by one field, while the shift counts and masks come from the other six. I want one answer that looks at all seven fields.

The first gap is in FromFormat. For 24 and 32 bits it checks each channel alone: the shift is not negative, the loss is 0, and shift plus 8 does not exceed bpp. It does not compare the channels with one another. A 32-bit format with shifts 16, 8 and 8 passes all three rounds and comes back as a supported layout of 4 bytes, although green and blue occupy the same byte.

With that layout, Unpack on pixel 0x113300 reads red as 0x11, then reads 0x33 for green and again 0x33 for blue, which gives 0x113333. Whatever the two channels were meant to hold, they can only be equal. Blending through it would mix green and then blue into the same bits. After the change FromFormat returns an empty CPixelLayout for this format, so m_nBytes is 0 and a caller that asks IsSupported() gets false.

I do not expect a sane display to report such masks. Still, the header promises that odd masks come back with no bytes, and FromFormat is where that promise is kept. PieceGrid takes its layouts from FromFormat with the display's channel format, so this is also the one route by which an odd format reaches the drawing of the pieces.

The second gap is Rgb888, which copies its bytes argument into the layout without looking at it. Rgb888(2) yields a 2-byte pixel whose red channel starts at bit 16, just past the end of the pixel, so red can never be stored. Only 3 and 4 work, because the three whole bytes of colour need 24 bits. I make any other count return an empty layout. The tests call it with 3 and 4, and those results stay as they are.

The third gap is in Unpack, and its own comment admits it: channels must be 4 to 8 bits wide, or a shift count would be negative. The empty layout that FromFormat returns for an unsupported format has widths of 0. Unpack then evaluates value >> (2 * 0 - 8), a shift by -8, which is undefined behaviour in C++. So the very value that means "unsupported" is unsafe to pass to a public member of the same struct. A width of 10 fails too, since 8 - 10 makes the left shift negative.

Narrow channels are a milder case of the same formula. For a 3-bit channel holding 7, the left part is 7 << 5 = 224, and the right part shifts by 2 * 3 - 8 = -2, which is undefined. Even if that part happened to contribute nothing, a full channel would read as 224 and not 255. One repetition of the bits cannot fill 8 bits from 3, so replacing the negative count with 0 would not be a real fix either.

I therefore repeat the value until all 8 bits are filled. WidenChannel starts with the value at the top and ORs in a copy shifted down by the number of bits already filled, doubling that number each round. For the 3-bit 7 it goes from 224 to 224 | 28 = 252, and then to 252 | 3 = 255. A 1-bit channel takes three rounds, with 1, 2 and 4 bits filled, and also ends at 255.

For widths of 4 to 8 the loop must agree exactly with the present formula, because existing results depend on it. With 5 bits, 25 becomes 200, and 200 >> 5 is 6, which gives 206 as the present comment says. In general (value << (8 - n)) >> n equals value >> (2 * n - 8) for n from 4 to 8. One round is enough for 4 to 7 bits, and none runs for 8, where the old right part was 0 anyway. The result also never exceeds 255, so the & 0xFF in Unpack is no longer needed.

The common check is IsUsableLayout, in an anonymous namespace ahead of its first use. It requires 2 to 4 bytes, widths of 1 to 8, every channel inside the pixel, and no bit taken twice. I compare shift with layout.m_nBytes * 8 - width and do not add shift and width, because a hand-filled shift near the int limit would overflow the sum. Since the byte count is tested first, the product is small. Once these tests pass, the mask expression has a shift count of at most 31.

Strengthening IsSupported() itself would be the obvious alternative, but it is an inline member in the header, and I want this change to stay within the implementation. It also does not have to change. Both factories now return either a usable layout or the empty one, so for their results IsSupported() and IsUsableLayout agree. The 16-bit branch returns the fixed 5-6-5 or 5-5-5 layout, so I leave it alone. Only a layout filled in by hand can still differ, and ForMaskPixels now catches that itself.

I considered putting the check into BlendPixel as well. It runs for every pixel that a mask touches, and repeating a loop over three channels there would buy nothing for the drawing functions. ForMaskPixels can check once before the first pixel, so I do it there and say in a comment on BlendPixel that it relies on a usable layout. Pack and Unpack are probably called far less often, once per colour in BlendMaskColor for example, so they can afford their own check.

Pack and Unpack need some answer for an unusable layout, and both return 0. They have no error channel, and 0 is harmless because ForMaskPixels refuses to draw with the same layout. BlendMaskColor packs its colour before ForMaskPixels has seen the layout, so Pack has to be safe by itself and cannot rely on the later check. In FromFormat the loss test stays in the loop, because it concerns the display format and not the layout. The test of where each channel lies moves into the common check with the same limit, so a shift of 16 still just fits 24 bits.

Tests should pin the rejections: a 32-bit format with shifts 16, 8 and 8, and Rgb888 with 2 and 5 bytes, all come back unsupported. Unpack on a default CPixelLayout should give 0. Full channels should unpack to 255 at each width from 1 to 8, with the 5-bit 25 still giving 206. A hand-filled layout with a 10-bit channel should leave the target bytes untouched in both BlendMaskColor and BlendMaskPicture. The swapped red and blue order should still be accepted, because its channels do not overlap.

@@ -9,8 +9,52 @@
 // Turns a display format into a pixel layout and blends a colour or picture into locked pixels
 // through an 8-bit mask. Both BlendMask functions go through ForMaskPixels, which clips the mask
 // and works out a weight per pixel, then through BlendPixel, which mixes channel by channel. A
-// format that cannot be handled yields a layout of 0 bytes, and ForMaskPixels draws nothing with
-// it.
+// format that cannot be handled yields a layout of 0 bytes. ForMaskPixels draws nothing with that,
+// nor with a layout filled in by hand that IsUsableLayout turns down.
+
+namespace {
+
+// Whether every channel can be packed, unpacked and blended: 1 to 8 bits wide, wholly inside a
+// pixel of 2 to 4 bytes and sharing no bit with another channel. CPixelLayout is a plain struct, so
+// its fields can hold anything; shift counts taken from a layout that passes are always in range.
+bool IsUsableLayout(const CPixelLayout& layout)
+{
+    if (layout.m_nBytes < 2 || layout.m_nBytes > 4)
+        return false;
+    DWORD taken = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = layout.m_nShift[c];
+        const int width = layout.m_nBits[c];
+        // Colours come with 8 bits a channel, so a wider channel could not be filled.
+        if (width < 1 || width > 8)
+            return false;
+        // A shift of 16 just fits 24 bits, as 24 - 8 = 16. Adding shift and width instead could
+        // overflow.
+        if (shift < 0 || shift > layout.m_nBytes * 8 - width)
+            return false;
+        // Channels that overlap would be blended into each other.
+        const DWORD bits = ((1u << width) - 1) << shift;
+        if ((taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// Widens a channel value of 1 to 8 bits to 8 bits by repeating it downwards, so that a full channel
+// reads as 255.
+DWORD WidenChannel(DWORD value, int width)
+{
+    // A 5-bit 25 becomes 25 << 3 = 200, or'ed with 200 >> 5 = 6, giving 206.
+    DWORD wide = value << (8 - width);
+    // Each round doubles the number of filled bits: 4 to 7 bits need one round, 1 bit needs three.
+    for (int filled = width; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+}  // namespace
+
 CPixelLayout CPixelLayout::FromFormat(int bpp, const SChannelFormat& format)
 {
     if (bpp == 16 && format.Is565())
@@ -22,14 +66,14 @@
     CPixelLayout layout;
     layout.m_nBytes = bpp / 8;
     for (int c = 0; c < 3; ++c) {
-        // Only whole 8-bit channels that fit in the pixel are accepted: a shift of 16 just fits 24
-        // bits, as 16 + 8 = 24.
-        if (format.shift[c] < 0 || format.loss[c] != 0 || format.shift[c] + 8 > bpp)
+        // Only whole 8-bit channels are accepted; where they lie is checked below.
+        if (format.loss[c] != 0)
             return CPixelLayout();
         layout.m_nShift[c] = format.shift[c];
         layout.m_nBits[c] = 8;
     }
-    return layout;
+    // Channels that reach past the pixel or share bits cannot be drawn.
+    return IsUsableLayout(layout) ? layout : CPixelLayout();
 }
 
 CPixelLayout CPixelLayout::Rgb565()
@@ -44,11 +88,16 @@
 
 CPixelLayout CPixelLayout::Rgb888(int bytes)
 {
-    return CPixelLayout{bytes, {16, 8, 0}, {8, 8, 8}};
+    // Three whole bytes of colour need a pixel of 3 or 4 bytes; any other count is unsupported.
+    const CPixelLayout layout{bytes, {16, 8, 0}, {8, 8, 8}};
+    return IsUsableLayout(layout) ? layout : CPixelLayout();
 }
 
 DWORD CPixelLayout::Pack(DWORD rgb) const
 {
+    // BlendMaskColor packs before ForMaskPixels has checked the layout, so it is checked here too.
+    if (!IsUsableLayout(*this))
+        return 0;
     DWORD pixel = 0;
     for (int c = 0; c < 3; ++c) {
         // Channel 0 is red, so the shifts are 16, 8 and 0.
@@ -61,14 +110,13 @@
 
 DWORD CPixelLayout::Unpack(DWORD pixel) const
 {
+    // A layout that cannot be drawn holds no colour: 0, as from Pack.
+    if (!IsUsableLayout(*this))
+        return 0;
     DWORD rgb = 0;
     for (int c = 0; c < 3; ++c) {
-        // A 5-bit 25 widens to 25 << 3 = 200, or'ed with 25 >> 2 = 6, giving 206. Channels must be
-        // 4 to 8 bits wide, or a shift count would be negative.
         const DWORD value = (pixel >> m_nShift[c]) & ((1u << m_nBits[c]) - 1);
-        // The top bits repeat into the low ones, so full channels read as 255.
-        const DWORD wide = (value << (8 - m_nBits[c])) | (value >> (2 * m_nBits[c] - 8));
-        rgb |= (wide & 0xFF) << (16 - 8 * c);
+        rgb |= WidenChannel(value, m_nBits[c]) << (16 - 8 * c);
     }
     return rgb;
 }
@@ -86,6 +134,8 @@
     return (dst * (255 - weight) + src * weight + 127) / 255;
 }
 
+// Relies on a usable layout and does not check it, as this runs for every pixel of a mask;
+// ForMaskPixels checks the layout once beforehand.
 DWORD BlendPixel(const CPixelLayout& layout, DWORD dst, DWORD src, int weight)
 {
     if (weight <= 0)
@@ -110,7 +160,9 @@
 template <class Fn>
 void ForMaskPixels(const CPixelRect& target, const CPixelLayout& layout, const CPlacedMask& mask, int opacity, Fn fn)
 {
-    if (!layout.IsSupported() || !target.m_pBits || !mask.m_pBits)
+    // IsSupported only looks at the byte count; a layout filled in by hand can have a byte count and
+    // still hold channels that do not fit.
+    if (!IsUsableLayout(layout) || !target.m_pBits || !mask.m_pBits)
         return;
     // Clips in mask coordinates: a mask 50 wide at x = -10 on a target 100 wide runs from 10 to
     // 50. A mask wholly outside gives an empty range.
